The delete key on the emoji keyboard of the comment bar takes off one code point at a time. That is too little for an emoji built from several. After a thumbs-up with a skin tone, delete leaves the plain yellow thumb. After a national flag it leaves half a flag, and a joined family emoji takes several presses, some with no visible effect. One press should remove such an emoji whole, and likewise a keycap or a letter with a separate combining accent. Other text, including bracketed codes such as "[微笑]", must lose exactly what it loses today, and inserting codes must not change.

The delete branch of textAfterEmojiKey measures the text in UTF-16 units and returns a prefix that is one unit shorter. Utf16::prefix drops a surrogate pair that would be cut in half, so the result always loses exactly one code point. That is right for "ab" and for an "a" followed by a simple emoji, the two cases that the comment above the function describes. It is wrong as soon as one character on screen consists of more than one code point.

A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. With an "a" in front, the text has five units. The present code asks for a prefix of four, the cut falls inside the second pair, and "a" plus the plain thumbs-up remains. The user pressed delete on one picture and got a different picture.

The flag of China is two regional indicators, four units in all. A prefix of three units splits the second pair, so a lone indicator stays behind, which most fonts draw as a boxed letter. A family of man, woman and girl is five code points, because a zero width joiner (U+200D) stands between the people. It needs five presses, and two of them take off only an invisible joiner, so the key seems dead at those moments.

Both the comment list and the article page put the result straight into their field with setText, so whatever this function leaves over is what the user sees and may send. The fix therefore belongs in this function. Solving it in the pages would mean solving it twice. The signature stays the same, and so does the rule that the field itself is not touched.

The obvious alternative is to have the pages call deleteBackward on the field. That would move the decision out of a pure function that is easy to check, and how far deleteBackward reaches on such sequences still has to be checked. Utf16::composedRange looks tempting too, but it only widens a range to whole code points, which is the very limit that causes the problem. I prefer to work on the list that Utf16::codePoints returns. Each entry carries its value and its byte offset, so once I know where the last character starts, the answer is the text up to that byte.

Finding that start takes three rules. First, some code points only modify what stands before them: combining accents, the joiner, marks such as the enclosing keycap, variation selectors, skin tones and the tags that spell out a region's flag. baseIndex steps back over them to the code point they belong to. This alone settles the thumbs-up, where it steps from index 2 to index 1 in the example with the leading "a" and leaves "a". It also settles the keycap, which is a digit, U+FE0F and U+20E3.

Second, a joiner links two pictographs into one emoji. When the base found so far is a pictograph with a joiner directly before it, I look for the base in front of that joiner and continue from there if it is a pictograph as well. For the family the start moves from index 4 to 2 and then to 0, so a single press gives the empty text. I insist on pictographs on both sides because the joiner is also used between letters in some scripts, where deleting the last letter must not swallow the one before it. Each step moves to a strictly smaller index, so the loop ends.

Third, regional indicators pair up from the left of their run. I count how many of them end at the start position. An even count means that the last one completes a flag, so the start moves back by one more. An odd count means that the last one stands alone. Two flags in a row therefore lose just the second flag, and a flag followed by a stray indicator loses the stray one and keeps the flag intact.

I keep the ranges in two short tables instead of carrying the full Unicode segmentation data. The tables hold what an emoji keyboard or a decomposed Latin letter produces. Vowel signs of Thai or the Indic scripts are deliberately absent, so they still go one at a time, as they do today; people writing those scripts usually expect that. Hangul syllables typed as separate jamo also keep the present behaviour. A new kind of modifier would need one more row.

Ordinary text has to come out unchanged. When the last code point is not a modifier, has no joiner before it and is no regional indicator, the start is simply the last index, and cutting at its byte offset gives the same string as the shorter prefix does now. So "好[微笑]" still becomes "好[微笑", because "]" is an ordinary character. A malformed byte is still one entry of one byte, so it is still taken off alone.

At the edges, the empty text has no code points and returns early, which also keeps lastCharacterStart from being asked about an empty list. A text made up of modifiers alone walks back to index 0 and is emptied in one press, which seems sensible since there is no base to keep. Building the list for the whole text costs a little memory on each press, but a comment is short and this runs once per key, so I accept it. The branch for any other code still returns before all of this and appends the code as it is.

A test should pin down the toned thumbs-up after "a", a single flag, two flags, a flag with a stray indicator, the family, a keycap, and "e" with U+0301. Beside those I want the plain cases kept: the empty text, "a" with a simple emoji, and the bracketed code. One more case is worth having, two letters with a joiner between them, where only the last letter may go.

@@ -3,9 +3,15 @@
  * a typed line break both end in fireBtnCliked, which checks the text and hands it to the owner's
  * callback. The emoji switch flips its own state and reports it, while showing the emoji keys is
  * left to the owner. textAfterEmojiKey works out the text for such a key without touching the
- * field, so the caller has to put the result there.
+ * field, so the caller has to put the result there. Its delete takes an emoji of several code
+ * points as one character.
  */
 #include "app/message/views/WyxSubscribeDetailCommentView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/foundation/Utf16.h"
 #include "platform/ui/Button.h"
@@ -17,6 +23,65 @@
 #include "platform/ui/StatusOverlay.h"
 
 using platform::Rect;
+
+namespace {
+
+using CodePoints = std::vector<platform::Utf16::CodePoint>;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that modify the one before them instead of being a character of their own.
+constexpr CodePointRange kModifiers[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+// The symbols that a joiner links into one emoji.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a national flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodePointRange& range) { return range.contains(value); });
+}
+
+// Steps back from `index` over modifiers to the code point they belong to, at most to 0.
+std::size_t baseIndex(const CodePoints& points, std::size_t index) {
+    while (index > 0 && isIn(kModifiers, points[index].value)) --index;
+    return index;
+}
+
+// The index at which the last character on the screen starts; `points` must not be empty.
+std::size_t lastCharacterStart(const CodePoints& points) {
+    auto start = baseIndex(points, points.size() - 1);
+    // Between letters a joiner does not make one character, so both sides must be pictographs.
+    while (start > 0 && points[start - 1].value == kZeroWidthJoiner &&
+           isIn(kPictographs, points[start].value)) {
+        const auto before = baseIndex(points, start - 1);
+        if (!isIn(kPictographs, points[before].value)) break;
+        start = before;
+    }
+    // Indicators pair up from the left, so the last one completes a flag only in an even run.
+    std::size_t run = 0;
+    while (run <= start && kRegionalIndicators.contains(points[start - run].value)) ++run;
+    return run > 0 && run % 2 == 0 ? start - 1 : start;
+}
+
+}  // namespace
 
 std::shared_ptr<WyxSubscribeDetailCommentView> WyxSubscribeDetailCommentView::viewFromXIB() {
     auto bar = platform::make<WyxSubscribeDetailCommentView>(Rect(0, 0, 375, kHeight));
@@ -69,16 +134,15 @@
     layer().setShadowRadius(3);
 }
 
-// With the delete code, "ab" becomes "a". An "a" followed by a surrogate pair has 3 units; cutting
-// at 2 would split the pair, so "a" is left. The empty text returns early, as there is no unit to
-// take off.
+// With the delete code, "ab" becomes "a", and so does an "a" followed by one emoji, also when that
+// emoji is a flag, has a skin tone or is joined from several. A bracketed code is plain text here
+// and loses its "]" alone. The empty text returns early, as there is nothing to take off.
 std::string WyxSubscribeDetailCommentView::textAfterEmojiKey(const std::string& text,
                                                              const std::string& code) {
     if (code != kDeleteCode) return text + code;
-    const auto length = platform::Utf16::length(text);
-    if (length == 0) return text;
-    // One unit less; a pair cut in half at the end is left out whole.
-    return platform::Utf16::prefix(text, length - 1);
+    const auto points = platform::Utf16::codePoints(text);
+    if (points.empty()) return text;
+    return text.substr(0, points[lastCharacterStart(points)].byteOffset);
 }
 
 // Without a callback nothing happens, not even the message for an empty text. Only a text of no
